A call that throws leaves the event loop damaged. When a timer call throws, the other calls due in the same pass are lost. When a posted call or a readiness handler throws, the turn-end hook is skipped, and what the main thread posts afterwards no longer wakes a host loop. When a handed-over call throws, the thread waiting in HandOver sleeps forever.

An exception should cost only the call that raised it. Remaining timers must still run on a later turn, and every turn must finish its closing work before the exception reaches whoever runs the loop. A handed-over call's exception should reach the thread that handed it over.

The loop runs code that it does not own: timer calls, readiness handlers, posted calls, handed-over calls and the turn-end hook. None of the places that invoke them expects an exception. If one of these calls throws, the stack unwinds through RunDueTimers, Turn or RunCall, and each of them leaves something half done. I want to go through these places one by one and decide what should remain true after a throw.

RunDueTimers is the worst case for lost work. It moves every due call out of timers_ into a local vector, rearms the timer, and then runs the vector in order. That is right for calls that schedule more, because they see a consistent map. However, if one call throws, the vector is destroyed during unwinding, and the calls behind it go with it. They are no longer in timers_, so nothing ever runs them. The connection code schedules its connect timeout this way, so a lost timer probably means a connection attempt that never gives up.

Take three calls due at 1000, 2000 and 3000 nanoseconds, with now at 5000. Under the present lines all three leave the map. The first runs, the second throws, and the third is destroyed without having run. What I want is that the third goes back into timers_ under its own key, 3000, and that the timerfd is armed for it again. As 3000 is already past, the descriptor becomes readable at once and the next poll runs the call.

I considered running each due call straight from the map, one at a time, so that nothing would need putting back. That changes behaviour for a call that uses ScheduleAt with a time already past. The new entry would run in the same pass, and a call that keeps rescheduling itself into the past would never let the pass end. Keeping the batch and returning the unrun part avoids that. The call that threw is not returned, because it has had its one run.

For the batch I prefer the map's node handles, which C++17 offers through extract, to a vector of bare functions. A node keeps its key, so the due time is not lost, and putting it back allocates nothing, which matters inside a catch block. Order matters too. If I return the nodes from last to first, each hinted at the lower bound of its key, they land ahead of entries with the same due time that were scheduled during the pass. Calls with equal due times therefore keep the order they had.

Turn has a different problem. It sets inTurn_ to true at the start and resets it only after the queued items have run. An exception skips that reset, the turn-end hook and the final check that signals the wake descriptor. Push deliberately leaves the descriptor alone when the main thread posts while inTurn_ is true, because it relies on the end of the turn to signal. With the flag stuck, a main-thread Post made between turns also goes unsignalled.

For example, one posted call is queued, so count is 1. It posts a second call and then throws. Today the second call sits in the queue, and its Push wrote nothing to the eventfd. RunOnce would notice it, because it looks at Pending before it chooses a timeout. A host loop that sleeps on Descriptor, as the shell probably does, would not wake for it. With the closing part of the turn always reached, inTurn_ becomes false, the hook runs, the queue holds one item, and SignalLocked makes the descriptor readable.

A small guard object that resets the flag in its destructor would be shorter, but the hook is a problem there. It is foreign code that may throw, and throwing from a destructor during unwinding terminates the program. So I catch the exception in Turn, keep it as an exception_ptr, do the closing work in its usual order, and rethrow it at the end. The hook gets a catch of its own, so that a failing hook cannot skip the signal either. If both a call and the hook throw, the call's exception is kept and the hook's is dropped, since the first failure is the more useful one.

A throw still ends the turn early, and I think that is right. Queued items are popped one at a time, so those not yet reached remain in the queue for the next turn. The descriptors noted in Poll need no such care. Their readiness is level-triggered, so a descriptor whose handler was not reached is reported again by a later epoll_wait. That deserves a comment at the loop, because it explains why the timers are put back and the ready list is not.

The handed-over call is the case where another thread suffers. RunCall invokes the call and then stores outcome 1 through Complete. If the call throws, Complete is never reached, outcome stays 0, and HandOver goes back to FutexWait each time it wakes. The request has already left the queue by then, so even the loop's destructor, which releases queued hand-overs with outcome 2, has no way to find it. The waiting thread can never be joined.

Completing the call with outcome 2 would free the thread, but it would be misleading, because false means that the call was not run. The log's request processor leaves its loop on false, so it would take a failed step for a closed loop. The natural recipient is the thread that asked for the work and is waiting for it, as with std::future. HandOver can arrange this by itself: it wraps the call so that any exception goes into a local exception_ptr, and it rethrows that once the outcome is known. HandOverCall needs no new member for this.

The local is safe to share. The main thread writes it before Complete's release store, and the waiting thread reads it only after its acquire load has seen a nonzero outcome. Both the wrapper's references and the request live on the frame of HandOver, which does not return earlier. For a call that throws, the present lines give outcome 0 and an endless wait. The new ones give outcome 1 and the same exception in the caller. A call that returns normally still gives true, and a dropped one still gives false.

Callers can notice two differences, both only when something throws. An exception from a handed-over call now surfaces from HandOver on the calling thread, and no longer from the turn on the main thread, so a worker without a handler would terminate the program there. An exception from a timer, a handler or a posted call still leaves through the turn, but only after the hook has run. One cost is that an uncaught exception is rethrown at the end of Turn, so a core dump shows that frame and not the original throw site.

Tests should pin down each of these outcomes. Of three due timers the second throws, and the third runs on the next turn while the second does not run again. A posted call posts another and throws; the hook has run, the descriptor polls readable, and the next turn runs the second call. A thread hands over a throwing call and catches that exception, while the turn itself returns normally. A last case lets both a call and the hook throw and expects the call's exception.

@@ -5,6 +5,10 @@
  * mutex-guarded queue. Post adds a call without waiting. HandOver adds a call and waits on a futex
  * until the loop runs it (outcome 1) or the loop is destroyed (outcome 2). Each Turn polls once,
  * runs the queued items counted at its start, then calls the turn-end hook.
+ *
+ * An exception costs only the call that raised it. From a timer, a handler or a posted call it ends
+ * the turn early and leaves through Turn, once the turn has been closed as usual; what was not
+ * reached runs on a later turn. From a handed-over call it goes to the thread waiting in HandOver.
  */
 #include "platform/event_loop.h"
 
@@ -20,6 +24,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 namespace tapline::platform {
@@ -91,15 +96,30 @@
   ssize_t r = read(timerFd_, &expirations, sizeof expirations);
   (void)r;
   std::int64_t now = NowNanoseconds();
-  std::vector<std::function<void()>> due;
+  // Whole map nodes are kept, so that a call which has to go back still has its due time and
+  // putting it back allocates nothing.
+  std::vector<decltype(timers_)::node_type> due;
   // Due calls are taken out and the timer rearmed before any runs, so a call that schedules more
   // works on a consistent map.
   while (!timers_.empty() && timers_.begin()->first <= now) {
-    due.push_back(std::move(timers_.begin()->second));
-    timers_.erase(timers_.begin());
+    due.push_back(timers_.extract(timers_.begin()));
   }
   ArmTimer();
-  for (auto& call : due) call();
+  std::size_t next = 0;
+  try {
+    // A call is counted before it runs: one that throws has had its run and is not put back.
+    while (next < due.size()) due[next++].mapped()();
+  } catch (...) {
+    // The calls not reached return to the map for the next poll. Going from last to first, each
+    // before its equals, keeps their order and puts them ahead of what was scheduled meanwhile.
+    for (std::size_t i = due.size(); i > next; --i) {
+      auto& node = due[i - 1];
+      auto place = timers_.lower_bound(node.key());
+      timers_.insert(place, std::move(node));
+    }
+    ArmTimer();
+    throw;
+  }
 }
 
 EventLoop::~EventLoop() {
@@ -163,8 +183,17 @@
 }
 
 bool EventLoop::HandOver(std::function<void()> call) {
+  std::exception_ptr failure;
   HandOverCall request;
-  request.call = std::move(call);
+  // The call's exception belongs to this thread, which asked for the work, and not to the main
+  // thread's turn. It is written before the outcome is stored and read only after that.
+  request.call = [&call, &failure] {
+    try {
+      call();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
   {
     // The local copy keeps the shared state, and so its mutex, alive while locked.
     std::shared_ptr<Shared> shared = shared_;
@@ -177,7 +206,11 @@
     int outcome = request.outcome.load(std::memory_order_acquire);
     // The acquire load pairs with Complete's release store. The loop repeats through spurious
     // wakeups until the outcome is no longer 0.
-    if (outcome != 0) return outcome == 1;
+    if (outcome != 0) {
+      // Set only when the call ran and threw; a dropped call leaves it empty.
+      if (failure) std::rethrow_exception(failure);
+      return outcome == 1;
+    }
     FutexWait(request.outcome, 0);
   }
 }
@@ -248,6 +281,8 @@
     if (it == watches_.end()) continue;
     ready.push_back(Ready{fd, events[i].events, it->second.generation});
   }
+  // A handler that throws ends the batch. Nothing has to be kept for the rest: readiness is
+  // level-triggered, so a later poll reports the descriptors not reached again.
   for (const Ready& r : ready) {
     auto it = watches_.find(r.fd);
     // Skipped if an earlier handler in this batch unwatched or re-watched the descriptor.
@@ -262,30 +297,49 @@
 bool EventLoop::ProcessReady() { return Turn(0); }
 
 bool EventLoop::Turn(int timeoutMs) {
+  // The turn's first exception, held back until the turn has been closed and then passed on.
+  std::exception_ptr failure;
+  bool any = false;
   inTurn_ = true;
-  bool any = Poll(timeoutMs);
-  // Run what is queued now; what arrives meanwhile waits for the next turn, so polling keeps its share.
-  std::size_t count = Pending();
-  for (std::size_t i = 0; i < count; ++i) {
-    Item item;
-    if (!PopFront(item)) break;
-    any = true;
-    if (item.call) {
-      RunCall(*item.call);
-    } else {
-      item.posted();
-    }
+  try {
+    any = Poll(timeoutMs);
+    // Run what is queued now; what arrives meanwhile waits for the next turn, so polling keeps its share.
+    std::size_t count = Pending();
+    for (std::size_t i = 0; i < count; ++i) {
+      // Items leave the queue one at a time, so after a throw the rest are still queued.
+      Item item;
+      if (!PopFront(item)) break;
+      any = true;
+      if (item.call) {
+        RunCall(*item.call);
+      } else {
+        item.posted();
+      }
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
   inTurn_ = false;
   // inTurn_ is already false here, so items posted from the hook signal the eventfd themselves.
-  if (turnEnd_) turnEnd_();
-  // The descriptor must stay readable while anything waits, for a host loop that polls it.
-  std::lock_guard<std::mutex> lock(shared_->mutex);
-  if (!shared_->queue.empty()) SignalLocked();
+  if (turnEnd_) {
+    try {
+      turnEnd_();
+    } catch (...) {
+      // An earlier failure is the one worth reporting; the hook's own is dropped then.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  {
+    // The descriptor must stay readable while anything waits, for a host loop that polls it.
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    if (!shared_->queue.empty()) SignalLocked();
+  }
+  if (failure) std::rethrow_exception(failure);
   return any;
 }
 
 void EventLoop::RunCall(HandOverCall& call) {
+  // HandOver wraps the call so that no exception comes out of it: Complete is always reached.
   call.call();
   // The outcome is set only after the call returns, so HandOver returns after the call has run.
   Complete(call, 1);
